The tests of the parallel 2-D solver use the entry points that take `Settings` only with the same weight on both axes and without a solver state. A parallel solve that mixed up the column and row weights, or mishandled a state, would pass unnoticed. Please cover unequal axis weights and solves warm-started from a kept state, in double and single precision and at several thread counts. Image, iteration count and kept multipliers should match the serial solver bit for bit. Also check, in double precision, that an interrupted parallel solve leaves its state untouched. Existing checks must stay.

The helper that reaches the `Settings` entry points in this test is `solveFloat`. It builds its settings with `tvprox::uniformSettings(c.lambda, c.rho, ...)` and passes `nullptr` as the state. `FloatSameAsSerial` therefore compares the serial and parallel float solves with one weight for both axes, always starting cold. The helper is also tied to `float` through `FloatResult`, so a double solve with a state cannot go through it.

The solvers offer more than that. A 2-D solve reads `lambda[0]` for the differences down the columns and `lambda[1]` for those along the rows. It can also take a `SolverState`, start from the multipliers in it when `filled` is true, and leave its final multipliers there. The parallel header promises that a state works as in the serial solver, and a comparison of the two is the natural way to hold it to that.

Take an image case with `M` 1, `N` 30 and `lambda` 0.1. Today the settings hold 0.1 for both axes. A parallel solver that used `lambda[0]` where `lambda[1]` belongs would get 0.1 either way, and the comparison could not tell the difference. With 0.1 down the columns and about 0.3 along the rows, the same mistake weighs the only differences this image has with 0.1 instead of about 0.3. The serial solver does not share the mistake, so the images should then differ.

Equal weights hide the mistake in every shape, not just in this one. I want both orders of the unequal pair, so each case runs once with the larger weight along the rows and once with it down the columns. An image with a single row or a single column then still meets both weights on the axis that matters.

The first step is to make the helper independent of the element type and let its caller supply the settings and the state. I name the function pointer type `SettingsSolver<T>`, turn `FloatResult` into `SettingsResult<T>`, and replace `solveFloat` with `solveWithSettings<T>`. The state parameter defaults to `nullptr`, so the existing float comparison still starts cold. When `T` is written explicitly, the parameter type selects the right overload of `denoise2d` or `denoise2dParallel`, and the casts through the local `Fn` alias are no longer needed.

A small function, `axisSettings`, builds the settings from two weights, a rho and a `Setting`. It starts from `uniformSettings` and overwrites `lambda[1]`. `FloatSameAsSerial` passes `c.lambda` twice and therefore gets the same three weights, rho, limits and verbosity as now. Its assertions on the iteration count, the size, the bits and the one-thread console text stay as they are.

I considered adding a second weight to `ImageCase` instead. That would put the extra weight into the table shared with the double test, whose solver entry point takes only one weight, so one field would be meaningless there. Deriving the second weight as three times `c.lambda` inside the new test leaves the table alone and still covers every shape in it.

For the state, a single warm solve would be a thin check. I prefer a chain: a cold solve of 7 iterations with zero tolerances, then solves with `maxIter` 0, 1 and 23, and finally one with a limit of 5000 that can stop on its tolerances. Each later solve starts from what the previous one left. The serial and parallel sides keep separate multiplier arrays, so neither can lend its result to the other. The dual test is strict, so zero tolerances never pass and the first solve runs all 7 iterations. That means it must fill the state.

Between solves the image moves a little, because a warm start is meant for a nearby input. Pixel `p` gains 0.01 times `p % 3`, so pixel 3 stays put, pixel 4 gains 0.01 and pixel 5 gains 0.02. The change is deterministic and is applied in the element type of the solve, so both solvers read identical data at each step.

Agreement with the serial solver alone would not show that the state is used, since both solvers could ignore it in the same way. The solve with `maxIter` 0 closes that gap. From a filled state it returns the image plus the multipliers. If a pixel is 0.5 and its multipliers are 0.04 and -0.01, the output should be 0.53, whichever way the sum is grouped. I check this with a tolerance of 1e-4, because the order of the additions is not something the test should fix, and that margin leaves room for float rounding.

The bit comparisons cover the image and both multiplier arrays after every solve in the chain. The iteration count is asserted first, because different counts would make the other comparisons meaningless. As in the existing tests, the console text is compared only with one thread. With more threads the stopping sums may differ in their last bits, so requiring equal text there would ask for more than the solver promises.

An interrupted solve needs its own test, because its output array holds no result and there is no image to compare. `CapturedConsole` can report an interrupt at a chosen poll, and the solver polls once per iteration. With 9 iterations allowed and an interrupt at poll 4, the run has to stop early. I check the status, the `filled` flag and the bits of both arrays. I do this once with a state that was never filled and once with the state of a finished solve, at one and three threads.

The arrays must outlive the `SolverState` that points at them. A small struct, `KeptState`, owns both vectors and the state and sets the pointers in its constructor. Copying it would leave the copy pointing at the first object's memory, so I delete its copy operations, in the same way `Threads` does. The vectors start at zero, so a stray write by an interrupted solve into an unfilled state would most likely show up in the comparison.

Only tests and test helpers change, so nothing changes for callers of the solvers. The new chain runs for each image case at 1, 2, 3 and 8 threads, in both precisions and with both weight orders, which makes the test program somewhat slower. The extra solves are on the same small images, and a warm start probably needs fewer iterations than a cold one. The opening comment of the file should also mention the axis weights and the kept state, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The parallel 2-D solver and its stopping tests, against the serial solver
-// and against sums formed independently here, at several thread counts.
+// and against sums formed independently here, at several thread counts; solves
+// with a weight per axis and solves started from a kept state included.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -121,30 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, SameAsSerial,
                          ::testing::Combine(::testing::ValuesIn(imageCases), ::testing::Values(1, 2, 3, 8)));
 
-// Single precision: the parallel float solve gives the serial float solve's
-// image and count, bit for bit, at any team size, as the double ones do.
-struct FloatResult {
-    std::vector<float> out;
+// The entry points that take Settings, a console and a state, in either precision.
+template <class T>
+using SettingsSolver = tvprox::SolveResult (*)(T*, const T*, int32_t, int32_t, const tvprox::Settings&,
+                                               const tvprox::Console&, tvprox::SolverState<T>*);
+
+template <class T>
+struct SettingsResult {
+    std::vector<T> out;
     int64_t iter;
     std::string console;
 };
 
-template <class Solver>
-FloatResult solveFloat(Solver solver, const std::vector<float>& y, int M, int N, const ImageCase& c,
-                       const Setting& s)
-{
-    FloatResult r{y, 0, ""};
+// Verbose settings with one weight down the columns and one along the rows.
+tvprox::Settings axisSettings(double lambdaDown, double lambdaAlong, double rho, const Setting& s)
+{
+    tvprox::Settings settings = tvprox::uniformSettings(lambdaDown, rho, s.maxIter, s.epsAbs, s.epsRel, 1);
+    settings.lambda[1] = lambdaAlong;
+    return settings;
+}
+
+template <class T>
+SettingsResult<T> solveWithSettings(SettingsSolver<T> solver, const std::vector<T>& y, int M, int N,
+                                    const tvprox::Settings& settings, tvprox::SolverState<T>* state = nullptr)
+{
+    SettingsResult<T> r{y, 0, ""};
     tvtest::CapturedConsole captured;
-    const tvprox::SolveResult result = solver(r.out.data(), y.data(), M, N,
-                                              tvprox::uniformSettings(c.lambda, c.rho, s.maxIter, s.epsAbs,
-                                                                      s.epsRel, 1),
-                                              captured.console(), nullptr);
+    const tvprox::SolveResult result = solver(r.out.data(), y.data(), M, N, settings, captured.console(), state);
     EXPECT_TRUE(result.ok());
     r.iter = result.iterations;
     r.console = captured.text;
     return r;
 }
 
+// Single precision: the parallel float solve gives the serial float solve's
+// image and count, bit for bit, at any team size, as the double ones do.
 class FloatSameAsSerial : public ::testing::TestWithParam<std::tuple<ImageCase, int>> {};
 
 TEST_P(FloatSameAsSerial, ImageCountAndLines)
@@ -155,11 +167,10 @@
     const std::vector<double> yD = tvref::phantom(c.M, c.N, 0.1, 31 + c.M * 7 + c.N);
     const std::vector<float> y(yD.begin(), yD.end());
     const Setting settings[] = {{0, 1e-3, 1e-3}, {1, 0.0, 0.0}, {23, 0.0, 0.0}, {5000, 1e-4, 1e-4}};
-    using Fn = tvprox::SolveResult (*)(float*, const float*, int32_t, int32_t, const tvprox::Settings&,
-                                       const tvprox::Console&, tvprox::SolverState<float>*);
     for (const Setting& s : settings) {
-        const FloatResult a = solveFloat(static_cast<Fn>(planarprox::denoise2d), y, c.M, c.N, c, s);
-        const FloatResult b = solveFloat(static_cast<Fn>(planarproxpar::denoise2dParallel), y, c.M, c.N, c, s);
+        const tvprox::Settings uniform = axisSettings(c.lambda, c.lambda, c.rho, s);
+        const SettingsResult<float> a = solveWithSettings<float>(planarprox::denoise2d, y, c.M, c.N, uniform);
+        const SettingsResult<float> b = solveWithSettings<float>(planarproxpar::denoise2dParallel, y, c.M, c.N, uniform);
         SCOPED_TRACE(::testing::Message() << "maxIter " << s.maxIter << ", tol [" << s.epsAbs << " "
                                           << s.epsRel << "], " << threads << " threads");
         ASSERT_EQ(b.iter, a.iter);
@@ -172,6 +183,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatSameAsSerial,
+                         ::testing::Combine(::testing::ValuesIn(imageCases), ::testing::Values(1, 2, 3, 8)));
+
+// A solver state together with the multiplier arrays it points at.
+template <class T>
+struct KeptState {
+    explicit KeptState(size_t count) : u1(count), u2(count)
+    {
+        state.u[0] = u1.data();
+        state.u[1] = u2.data();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    std::vector<T> u1, u2;
+    tvprox::SolverState<T> state;
+};
+
+// A chain of solves on nearby images: the first starts cold, each later one
+// from the state its predecessor left. Serial and parallel keep their own.
+template <class T>
+void expectSerialChain(const ImageCase& c, double lambdaDown, double lambdaAlong, int threads)
+{
+    const Threads team(threads);
+    ASSERT_EQ(teamSize(), threads);
+    const std::vector<double> yD = tvref::phantom(c.M, c.N, 0.1, 31 + c.M * 7 + c.N);
+    std::vector<T> y(yD.begin(), yD.end());
+    KeptState<T> serialKept(y.size()), parallelKept(y.size());
+    const Setting chain[] = {{7, 0.0, 0.0}, {0, 1e-3, 1e-3}, {1, 0.0, 0.0}, {23, 0.0, 0.0}, {5000, 1e-4, 1e-4}};
+    for (const Setting& s : chain) {
+        SCOPED_TRACE(::testing::Message() << "maxIter " << s.maxIter << ", weights [" << lambdaDown << " "
+                                          << lambdaAlong << "], " << threads << " threads");
+        const tvprox::Settings settings = axisSettings(lambdaDown, lambdaAlong, c.rho, s);
+        const std::vector<T> u1 = parallelKept.u1, u2 = parallelKept.u2;
+        const SettingsResult<T> a =
+            solveWithSettings<T>(planarprox::denoise2d, y, c.M, c.N, settings, &serialKept.state);
+        const SettingsResult<T> b =
+            solveWithSettings<T>(planarproxpar::denoise2dParallel, y, c.M, c.N, settings, &parallelKept.state);
+        ASSERT_EQ(b.iter, a.iter);
+        EXPECT_TRUE(sameBits(b.out, a.out));
+        EXPECT_TRUE(serialKept.state.filled);
+        EXPECT_TRUE(parallelKept.state.filled);
+        EXPECT_TRUE(sameBits(parallelKept.u1, serialKept.u1));
+        EXPECT_TRUE(sameBits(parallelKept.u2, serialKept.u2));
+        if (threads == 1) {
+            EXPECT_EQ(b.console, a.console);
+        }
+        for (size_t p = 0; p < y.size(); ++p) {
+            if (s.maxIter == 0) {
+                // No iteration from a filled state: the image plus the multipliers.
+                EXPECT_NEAR(b.out[p], y[p] + u1[p] + u2[p], 1e-4);
+            }
+            y[p] += static_cast<T>(0.01) * static_cast<T>(p % 3);
+        }
+    }
+}
+
+class ChainSameAsSerial : public ::testing::TestWithParam<std::tuple<ImageCase, int>> {};
+
+TEST_P(ChainSameAsSerial, AxisWeightsAndStatesInDouble)
+{
+    const auto [c, threads] = GetParam();
+    expectSerialChain<double>(c, c.lambda, 3.0 * c.lambda, threads);
+    expectSerialChain<double>(c, 3.0 * c.lambda, c.lambda, threads);
+}
+
+TEST_P(ChainSameAsSerial, AxisWeightsAndStatesInFloat)
+{
+    const auto [c, threads] = GetParam();
+    expectSerialChain<float>(c, c.lambda, 3.0 * c.lambda, threads);
+    expectSerialChain<float>(c, 3.0 * c.lambda, c.lambda, threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainSameAsSerial,
                          ::testing::Combine(::testing::ValuesIn(imageCases), ::testing::Values(1, 2, 3, 8)));
 
 TEST(Denoise2dParallel, DataAtTheEndsOfTheRangeGiveTheSerialBits)
@@ -205,6 +288,34 @@
         EXPECT_EQ(planarproxpar::denoise2dParallel(nullptr, nullptr, 6, 0, 0.1, 1.0, 9, 1e-3, 0.0, 0).iterations, 0);
         EXPECT_EQ(planarproxpar::denoise2dParallel(nullptr, nullptr, 6, 0, 0.1, 1.0, 9, 0.0, 1e-3, 0).iterations, 9);
         EXPECT_EQ(planarproxpar::denoise2dParallel(nullptr, nullptr, 0, 0, 0.1, 1.0, -2, 1e-3, 1e-3, 0).iterations, 0);
+    }
+}
+
+TEST(Denoise2dParallel, InterruptedSolvesLeaveTheStateAsItWas)
+{
+    const int M = 24, N = 17;
+    const std::vector<double> y = tvref::phantom(M, N, 0.1, 5);
+    const tvprox::Settings settings = axisSettings(0.1, 0.3, 1.5, {9, 0.0, 0.0});
+    for (int threads : {1, 3}) {
+        const Threads team(threads);
+        KeptState<double> kept(y.size());
+        // First a state never filled, then the one a finished solve leaves.
+        for (bool filled : {false, true}) {
+            if (filled) {
+                solveWithSettings<double>(planarproxpar::denoise2dParallel, y, M, N, settings, &kept.state);
+            }
+            ASSERT_EQ(kept.state.filled, filled);
+            const std::vector<double> u1 = kept.u1, u2 = kept.u2;
+            std::vector<double> out = y;
+            tvtest::CapturedConsole captured;
+            captured.interruptAt = 4;
+            const tvprox::SolveResult result = planarproxpar::denoise2dParallel(
+                out.data(), y.data(), M, N, settings, captured.console(), &kept.state);
+            EXPECT_TRUE(result.status == tvprox::SolveStatus::interrupted);
+            EXPECT_EQ(kept.state.filled, filled);
+            EXPECT_TRUE(sameBits(kept.u1, u1)) << threads << " threads";
+            EXPECT_TRUE(sameBits(kept.u2, u2)) << threads << " threads";
+        }
     }
 }
 
